The tests for key fingerprints, random bytes, store paths and retries check a result in two steps: first whether it succeeded or failed, then the exact string or error text. That pair is written out again at each place, with small differences. Some places print the error of an unexpected failure, while others do not, and one comparison reads a fingerprint without checking that it succeeded. Please state these expectations in one uniform way, so that a failing check always names what was wanted and what came instead. Every expected value and text must stay as it is.

The tests around fingerprints and store paths keep asking one of two questions about a `common::Result`. Either it should hold a particular string, or it should fail with a particular error text. Each question currently takes a fatal assertion on the state followed by an `EXPECT_EQ` on the content, usually with a named local variable in between. The intent is one sentence, but the reader has to reassemble it from three lines.

The repetition has also drifted. In `IgnoresExponentAndLabel`, `a` and `b` are asserted with `error().Text()` streamed into the message, but `twoBlocks` is asserted without it. If the two-block PEM stopped parsing, the test would report only that `twoBlocks` is false, and the parser's explanation would be lost. In the other direction, `ASSERT_FALSE(neg)` and `ASSERT_FALSE(st)` do not say which error they were waiting for.

One line is worse than untidy. `EXPECT_EQ(*a, *Fingerprint(keys_->pubPKCS1))` dereferences a temporary `std::expected` without looking at its state. If reading that key file failed, the dereference would be undefined behaviour instead of a readable test failure. The call probably succeeds whenever `IsSHA256OfTheModulus` passes, but a test should not depend on its neighbour for that.

I want two small predicates that return `::testing::AssertionResult`: `Yields` for the expected string and `FailsWith` for the expected error text. Each looks at the state first and touches the value or the error only when it is there. Each failure message carries both the wanted text and what was actually found. The call sites then read as `EXPECT_TRUE(Yields(...))` or `EXPECT_TRUE(FailsWith(...))`.

The obvious alternative is a `void` helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. I decide against it because GoogleTest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the real place. With an `AssertionResult`, the macro stays in the test body, so the reported file and line are those of the expectation itself. A macro of our own would also keep the line, but it is harder to read and brings nothing more.

The two predicates need different signatures. The values compared here are strings, because `Fingerprint`, `FingerprintFromPEM`, `BuildDirPath` and `BuildFilePath` all return `common::Result<std::string>`, so `Yields` can be an ordinary function. The error check also has to take the byte vector result of `GenerateRandomSlice` and the `common::Status` from `RunWithRetries`. `FailsWith` is therefore a template over the value type. It never dereferences the value, so it also compiles for `void`.

For a concrete passing input, take `GenerateRandomSlice(-1)`. Under the present lines, `neg` holds an error, `ASSERT_FALSE(neg)` passes, and the text equals "size must be greater than 0". Under the new line, `FailsWith` sees that there is no value, compares the same text, and returns success. The accepted behaviour is identical.

Now suppose that the same call wrongly succeeded. Today `ASSERT_FALSE(neg)` reports that `neg` is true and leaves the test, so the 32-byte draws after it do not run. With `FailsWith`, the message reads: want error "size must be greater than 0", got success. The test is marked as failed just the same, but the draws still run, which is useful because they do not depend on the negative case.

That change from fatal to non-fatal applies to the table loops as well. In `StrictDER`, a case that is wrongly accepted currently hits `ASSERT_FALSE(r)` and ends the loop, hiding the cases behind it. In `LayoutAndCleaning`, a failed `BuildDirPath` stops before the file path of the same case is compared. With `EXPECT_TRUE` around a predicate, each case is judged on its own, and the existing `SCOPED_TRACE` still names it. Nothing after these checks uses the result, so going on is safe.

The retry test is the exception. After the text check it calls `st.error().Cause()`, and that is only valid if `st` holds an error. There I use `ASSERT_TRUE(FailsWith(st, c.wantErr))`. The consequence is that a wrong text now also ends the test, whereas today only an unexpected success does. I accept that, since a wrong final message makes the check on its cause secondary, and the failure itself is still reported.

For `IgnoresExponentAndLabel`, I take the fingerprint of the key file first and keep a plain `ASSERT_TRUE(fp)` with its error text, because the later comparisons all need `*fp`. The PEM with exponent 01 00 01, the one with exponent 03 and another label, and the two-block PEM are then each compared with that reference. Today they are compared with `*a` in a chain. Equality to one common value implies the same equalities, so no check is lost, and the unchecked dereference goes away.

`IsSHA256OfTheModulus` also checks that the fingerprint is 64 characters long. I compute `SHA256Hex(mod)` once, require its length to be 64, and then require `Fingerprint` to yield exactly that string. If both hold, the fingerprint has 64 characters, so the length check keeps its strength. The assertion that the modulus has 256 bytes stays in front of it.

In `Failures`, the missing file and the garbage file each have one exact text, so both fit `FailsWith`. The loop over the SPKI and private key files checks only the prefix "failed to parse key: ", since the rest of the text is not pinned there. I leave that check as it is instead of adding a mode to the predicate for a single user. The loop only needs its own `r`, because the variable that it reuses today is no longer declared above it.

The predicates need no tests of their own. What has to stay pinned is the set of expectations: the 55-character hash must still give "wrong hash '...', should be size of 56" from both builders, and the garbage file must still give "failed to decode key". While working, I should briefly alter one expected value and one expected text locally, to confirm that both predicates do fail and that their messages show the two sides. No new include is needed, since `common::Result` arrives through the helpers header and `AssertionResult` through GoogleTest.

@@ -16,6 +16,26 @@
 using formattest::Bytes;
 using formattest::MakeKeys;
 using formattest::OpenSSL;
+
+// Both predicates go inside EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of
+// the check, with what was wanted and what came instead.
+
+// Passes when r holds exactly the string want.
+::testing::AssertionResult Yields(const common::Result<std::string>& r, const std::string& want) {
+  if (!r) return ::testing::AssertionFailure() << "want \"" << want << "\", got error: " << r.error().Text();
+  if (*r != want) return ::testing::AssertionFailure() << "want \"" << want << "\", got \"" << *r << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when r is an error whose full text is text; the value type does not matter.
+template <class T>
+::testing::AssertionResult FailsWith(const common::Result<T>& r, const std::string& text) {
+  if (r) return ::testing::AssertionFailure() << "want error \"" << text << "\", got success";
+  if (r.error().Text() != text) {
+    return ::testing::AssertionFailure() << "want error \"" << text << "\", got \"" << r.error().Text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Test key of our own; deployments set saver.addressHashKey.
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef01234567";
@@ -133,30 +153,26 @@
 formattest::KeyFiles* FingerprintTest::keys_ = nullptr;
 
 TEST_F(FingerprintTest, IsSHA256OfTheModulus) {
-  auto fp = Fingerprint(keys_->pubPKCS1);
-  ASSERT_TRUE(fp) << fp.error().Text();
   auto mod = Modulus();
   ASSERT_EQ(mod.size(), 256u);
   // The fingerprint is the 64-character SHA-256 hex of the modulus bytes without the DER sign
   // byte.
-  EXPECT_EQ(*fp, SHA256Hex(mod));
-  EXPECT_EQ(fp->size(), 64u);
+  const std::string want = SHA256Hex(mod);
+  EXPECT_EQ(want.size(), 64u);
+  EXPECT_TRUE(Yields(Fingerprint(keys_->pubPKCS1), want));
 }
 
 TEST_F(FingerprintTest, IgnoresExponentAndLabel) {
   auto mod = Modulus();
+  // The fingerprint of the key file is the reference for every PEM below.
+  auto fp = Fingerprint(keys_->pubPKCS1);
+  ASSERT_TRUE(fp) << fp.error().Text();
   // PKCS1PEM adds a sign byte to this modulus, yet the fingerprint still matches the file's;
   // changing the exponent and the PEM label changes nothing.
-  auto a = FingerprintFromPEM(PKCS1PEM(mod, {0x01, 0x00, 0x01}));
-  auto b = FingerprintFromPEM(PKCS1PEM(mod, {0x03}, "SOMETHING ELSE"));
-  ASSERT_TRUE(a) << a.error().Text();
-  ASSERT_TRUE(b) << b.error().Text();
-  EXPECT_EQ(*a, *b);
-  EXPECT_EQ(*a, *Fingerprint(keys_->pubPKCS1));
+  EXPECT_TRUE(Yields(FingerprintFromPEM(PKCS1PEM(mod, {0x01, 0x00, 0x01})), *fp));
+  EXPECT_TRUE(Yields(FingerprintFromPEM(PKCS1PEM(mod, {0x03}, "SOMETHING ELSE")), *fp));
   // Only the first block counts.
-  auto twoBlocks = FingerprintFromPEM(PKCS1PEM(mod, {0x03}) + testutil::ReadFile(keys_->pubSPKI));
-  ASSERT_TRUE(twoBlocks);
-  EXPECT_EQ(*twoBlocks, *a);
+  EXPECT_TRUE(Yields(FingerprintFromPEM(PKCS1PEM(mod, {0x03}) + testutil::ReadFile(keys_->pubSPKI)), *fp));
 }
 
 TEST_F(FingerprintTest, StrictDER) {
@@ -190,11 +206,9 @@
     SCOPED_TRACE(c.name);
     auto r = FingerprintFromPEM(PEM(c.der));
     if (c.err.empty()) {
-      ASSERT_TRUE(r) << r.error().Text();
-      EXPECT_EQ(*r, SHA256Hex(mod));
+      EXPECT_TRUE(Yields(r, SHA256Hex(mod)));
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().Text(), "failed to parse key: " + c.err);
+      EXPECT_TRUE(FailsWith(r, "failed to parse key: " + c.err));
     }
   }
 }
@@ -202,21 +216,17 @@
 TEST_F(FingerprintTest, Failures) {
   const std::string missing = *dir_ / "missing.pem";
   // A missing file fails with a text naming the path twice.
-  auto r = Fingerprint(missing);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(),
-            "error reading key from \"" + missing + "\": open " + missing + ": No such file or directory");
+  EXPECT_TRUE(FailsWith(Fingerprint(missing), "error reading key from \"" + missing + "\": open " + missing +
+                                                  ": No such file or directory"));
 
   testutil::WriteFile(*dir_ / "garbage.pem", "not a key at all\n");
   // Text with no PEM block fails at decoding, before parsing.
-  r = Fingerprint(*dir_ / "garbage.pem");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "failed to decode key");
+  EXPECT_TRUE(FailsWith(Fingerprint(*dir_ / "garbage.pem"), "failed to decode key"));
 
   // A SubjectPublicKeyInfo or a private key is not a PKCS #1 public key.
   for (const auto& path : {keys_->pubSPKI, keys_->privPKCS1, keys_->privPKCS8}) {
     // Each of these decodes as PEM but fails to parse as a PKCS #1 public key.
-    r = Fingerprint(path);
+    auto r = Fingerprint(path);
     ASSERT_FALSE(r) << path;
     EXPECT_TRUE(r.error().Text().starts_with("failed to parse key: ")) << r.error().Text();
   }
@@ -227,9 +237,7 @@
   auto empty = GenerateRandomSlice(0);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
-  auto neg = GenerateRandomSlice(-1);
-  ASSERT_FALSE(neg);
-  EXPECT_EQ(neg.error().Text(), "size must be greater than 0");
+  EXPECT_TRUE(FailsWith(GenerateRandomSlice(-1), "size must be greater than 0"));
   std::set<std::vector<uint8_t>> seen;
   for (int i = 0; i < 8; ++i) {
     auto r = GenerateRandomSlice(32);
@@ -261,12 +269,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root + " " + c.hash);
-    auto d = BuildDirPath(c.root, c.hash);
-    auto f = BuildFilePath(c.root, c.hash);
-    ASSERT_TRUE(d) << d.error().Text();
-    ASSERT_TRUE(f) << f.error().Text();
-    EXPECT_EQ(*d, c.dir);
-    EXPECT_EQ(*f, c.file);
+    EXPECT_TRUE(Yields(BuildDirPath(c.root, c.hash), c.dir));
+    EXPECT_TRUE(Yields(BuildFilePath(c.root, c.hash), c.file));
   }
 }
 
@@ -274,9 +278,7 @@
   // 55 characters are refused by both builders with a text naming 56.
   const std::string short55(55, 'a');
   for (auto* fn : {&BuildDirPath, &BuildFilePath}) {
-    auto r = (*fn)("/srv/store", short55);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), "wrong hash '" + short55 + "', should be size of 56");
+    EXPECT_TRUE(FailsWith((*fn)("/srv/store", short55), "wrong hash '" + short55 + "', should be size of 56"));
   }
   // 56 characters that would climb out of the root, or name other places.
   const std::vector<std::string> hostile = {
@@ -340,8 +342,8 @@
     if (c.wantErr.empty()) {
       EXPECT_TRUE(st);
     } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().Text(), c.wantErr);
+      // Fatal, because the cause can only be read from an error.
+      ASSERT_TRUE(FailsWith(st, c.wantErr));
       // The last error is kept as cause unless no attempt ran.
       EXPECT_EQ(st.error().Cause().IsNil(), c.attempts == 0);
     }
